DumpThenBuildIsExact puts several unusual child entries into one screen and looks for "@raw" once in the whole dump. Several entries should produce that marker, so the check passes as soon as one of them does. It cannot tell which entry lost its proper text form. I want the unknown class, the misplaced TOxaAnKey, the cut-short bytes, the shape with extra bytes and the shape with a negative count each tested alone in a screen. Each needs a byte-exact round trip, the marker it should have and a marker it must not have. A failure should say which entry is wrong. The existing checks stay.

The weak spot is the line that searches the dump for "@raw". The test builds one large file, dumps it to a single string and then asks whether certain markers occur anywhere in that string. That is sound for "@tail 010203" and "@count -5", because each of those belongs to one specific record. It is not sound for "@raw", because three entries in the same screen are meant to be kept as raw bytes: the TOxaWidget record, the TOxaAnKey that does not belong in a screen, and the three stray bytes at the end.

The comparison of the rebuilt bytes still guards against data loss, so the present test is not blind. What it leaves open is the form of the text. Suppose the dump writes "@raw" for the TOxaWidget record but finds some other reversible spelling for the three stray bytes. The bytes come back equal, the search for "@raw" succeeds because of the widget, and the test passes even though the text no longer follows the format. The header of the format describes "@raw" as the form for a child entry of unknown class or one that is cut short, so each of these deserves its own check.

The direct remedy would be to count how often "@raw" occurs and expect three. I decide against that. A count says that something is missing but not which entry it is, and it ties the test to how many lines the dump uses for raw bytes, which is a stronger claim than I need. Putting each entry alone into its own file makes a plain search conclusive, because no other entry can supply the marker.

So I add a table-driven test. Each row has a description, the bytes of a TOxaScreen holding one unusual entry, a marker that must be in the text and a string that must not be. The loop wraps the screen in a small TOxaDB record with two values, passes it through RoundTrip, compares the bytes and does both searches. SCOPED_TRACE carries the description, so any failure inside RoundTrip or in the loop itself names the entry concerned, and the two searches also print the dump.

The forbidden string matters as much as the expected one. For the two TOxaShape rows it is "@raw", because those records belong to a known class in a permitted place and should stay readable blocks. For the widget and the key it is the opening of a block with their class name, "TOxaWidget {" and "TOxaAnKey {". For the cut-short bytes it is "@tail", since that escape is for a record that announces more properties than its class has, while this screen announces two values and holds both.

The last row is also worth having because of its position. In it the bytes 9, 0, 0 come directly after the screen's two values, with no whole child in between. A child normally starts with a four-byte length, so three bytes cannot even complete that length. The text should contain "@raw" and no "@tail", and the rebuilt file should end in the same three bytes. Under the present check, a dump that used "@raw" only for the widget would satisfy the search; in the new row there is no widget to satisfy it.

The shape with extra bytes shows the opposite case. It announces 30 values, and the builder writes five base values plus those for indexes 5 to 28, which makes 29. The bytes 1, 2 and 3 follow. Its text should contain "@tail 010203", which the large test already expects, and in a file of its own it should contain no "@raw" at all. The large test could never make that second demand, because its other entries legitimately produce "@raw".

Both tests need this shape, and its construction is the only long one, with the ternary that chooses between strings, doubles and ints by index. I move it into a function, ShapeWithTail, so the two tests cannot drift apart. The large test calls it and keeps the local name odd, so the record it puts in the file has the same bytes as now. The other records take one short expression each, so repeating them in the table is clearer than giving each its own helper.

I keep the large test and its "@raw" search. It covers the mixture of entries, and a mixture can go wrong in ways that single entries do not. A comment next to the search now says how little it proves alone and points to the test that checks the entries one by one. The description at the top of the file also mentions the new coverage.

I rely on one thing that the large test probably already establishes: a record that holds fewer values than its class has is accepted as long as all the announced values are present. The screens in the table announce two values and hold a key and an Id, and the small root does the same. Nothing in the new rows depends on the wording of an error or on the layout of the hexadecimal digits after "@raw", so the test pins down only the documented text form and the exact round trip.

@@ -2,8 +2,8 @@
  * Tests the conversion between binary game files and their text form. DumpGameFile turns bytes
  * into text and BuildGameFile parses text back into bytes. RecordBuilder assembles binary records
  * by hand, so tests can hold values the element classes would never write. The tests check a
- * byte-exact round trip, hand-written text filled with defaults, build errors that name the line,
- * and rejection of input that is not a game file.
+ * byte-exact round trip, the text form of each odd entry by itself, hand-written text filled with
+ * defaults, build errors that name the line, and rejection of input that is not a game file.
  */
 #include "scene/oxt_format.h"
 
@@ -38,6 +38,20 @@
   double d;
   std::memcpy(&d, &u, 8);
   return d;
+}
+
+// A shape that announces one value more than its class has. The three extra bytes after the
+// values show up in the text as "@tail 010203".
+std::vector<std::uint8_t> ShapeWithTail() {
+  RecordBuilder shape("TOxaShape", 30);
+  shape.Base(3, "x", 0, 0, true);
+  // The chained ternary picks each value's type by index: strings for 9..18, doubles for 22 and
+  // 23, ints otherwise.
+  for (int i = 5; i < 29; ++i)
+    (i >= 9 && i <= 18)    ? shape.Str("")
+    : (i == 22 || i == 23) ? shape.Dbl(0)
+                           : shape.Int(0);
+  return shape.Raw({1, 2, 3}).Bytes();
 }
 
 // Dump then build gives the same bytes, for everything a file can hold.
@@ -57,16 +71,7 @@
   for (int i = 19; i < 24; ++i) image.Str("");
   image.Int(5).Int(0).Int(0).Int(0).Dbl(FromBits(0xfff6ffffff000000ull)).Dbl(3.885485e-318);
   image.Dbl(1e300);                            // 30
-  // The three extra bytes after the values show up in the text as "@tail 010203".
-  RecordBuilder odd_builder("TOxaShape", 30);  // one value more than a shape has
-  odd_builder.Base(3, "x", 0, 0, true);
-  // The chained ternary picks each value's type by index: strings for 9..18, doubles for 22 and
-  // 23, ints otherwise.
-  for (int i = 5; i < 29; ++i)
-    (i >= 9 && i <= 18)    ? odd_builder.Str("")
-    : (i == 22 || i == 23) ? odd_builder.Dbl(0)
-                           : odd_builder.Int(0);
-  const auto odd = odd_builder.Raw({1, 2, 3}).Bytes();
+  const auto odd = ShapeWithTail();
   const auto unknown = RecordBuilder("TOxaWidget", 1).Int(4).Bytes();
   // A negative child count is kept and shown as "@count -5".
   const auto negative = RecordBuilder("TOxaShape", -5).Bytes();
@@ -84,11 +89,42 @@
   std::string text;
   EXPECT_EQ(RoundTrip(root.Bytes(), &text), root.Bytes());
   EXPECT_NE(text.find("<<END"), std::string::npos);
+  // Three of the screen's entries are kept as raw bytes and any one of them satisfies this; the
+  // next test checks them one by one.
   EXPECT_NE(text.find("@raw"), std::string::npos);
   EXPECT_NE(text.find("@tail 010203"), std::string::npos);
   EXPECT_NE(text.find("@count -5"), std::string::npos);
   EXPECT_NE(text.find("PosVert = 7"), std::string::npos);
   EXPECT_EQ(text.find("TOxaAnKey {"), std::string::npos) << "the player skips it: raw bytes";
+}
+
+// Each entry stands alone in its screen, so no other entry can supply the marker looked for.
+TEST(OxtFormat, EachOddEntryHasItsOwnTextForm) {
+  const auto screen = [] { return RecordBuilder("TOxaScreen", 2).Int(1).Str("S"); };
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> record;
+    const char* shown;
+    const char* not_shown;
+  } cases[] = {
+      {"extra bytes", screen().Child(ShapeWithTail()).Bytes(), "@tail 010203", "@raw"},
+      {"negative count", screen().Child(RecordBuilder("TOxaShape", -5).Bytes()).Bytes(),
+       "@count -5", "@raw"},
+      {"unknown class", screen().Child(RecordBuilder("TOxaWidget", 1).Int(4).Bytes()).Bytes(),
+       "@raw", "TOxaWidget {"},
+      {"misplaced key", screen().Child(RecordBuilder("TOxaAnKey", 0).Bytes()).Bytes(), "@raw",
+       "TOxaAnKey {"},
+      {"cut short", screen().Raw({9, 0, 0}).Bytes(), "@raw", "@tail"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordBuilder root("TOxaDB", 2);
+    root.Int(0).Str("G").Child(c.record);
+    std::string text;
+    EXPECT_EQ(RoundTrip(root.Bytes(), &text), root.Bytes());
+    EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.not_shown), std::string::npos) << text;
+  }
 }
 
 TEST(OxtFormat, HandWrittenTextFillsDefaultsAndJoinsLinesWithCrLf) {
